kvt-bench-reader can measure a document in two ways: with whatever the library picks for the machine, or with `--plain`. On a machine with AVX-512 there is therefore no way to time the AVX2 path, although many machines run that one. Please add `--avx2` and `--avx512`, which make the reader use that path. If the library or the machine does not have the requested path, the run must fail with a message, because times from another path would mislead. Asking for two different paths at once should be refused with the usage text.

The only influence a caller has on the library's choice of instructions today is `--plain`. It sets `isPlain`, and `run` then calls `usePlainPath`, which hands `ko::bulk::Path::Plain` to `ko::bulk::usePath`. Without that option `run` calls nothing, so the library keeps its own choice, which its header describes as the fastest that the machine has. One end of the range can be requested, the other end is the default, and whatever lies between them cannot be reached.

That matters because `ko::bulk::Path` has three values: `Plain`, `Avx2` and `Avx512`. On a machine that can take all three, the AVX2 path is never timed by this program, and a slowdown in it would not show in any figure printed here. The library header also offers `hasPath`, which tells whether the machine can take a path, and says that it is meant for tests and benchmarks. The library side is therefore already there, and only the command line is missing.

I add `--avx2` and `--avx512` as plain flags next to `--plain`. The alternative is one option with a value, such as a path name after it. That would need a second argument to be read inside the loop, with a new error for a missing or misspelled name, and `--plain` would have to stay beside it for whoever passes it now. Three flags fit the existing chain of comparisons, and a misspelled flag is handled like any other unknown argument.

Inside `Options`, two more booleans beside `isPlain` would allow combinations that mean nothing. I replace `isPlain` with a single value of a small enumeration, `Instructions`, whose default `Fastest` means that nothing was requested. The enumeration belongs to this program and does not reuse `ko::bulk::Path`, because `usePlainPath` only touches that type under `HAS_PATHS`. The options have to parse in a build against a library without the switch as well, so they cannot depend on a type that may not exist there.

Two different requests in one command line need a decision. Letting the last one win is easy, but a benchmark script that passes both by mistake would get figures for a path its author may not expect. `choose` therefore returns false when another value was set before, and `readOptions` passes that on, so `run` prints the usage and returns 2. Repeating the same flag is harmless and stays accepted, which also keeps `--plain --plain` working as it does now.

The more important case is a path that cannot be used. If I passed `Avx512` to `usePath` on a machine without it, the outcome would depend on the library: probably either an illegal instruction or a silent fallback. The second is worse here, since the printed times would look valid and belong to another path. So I ask `hasPath` first and throw `std::runtime_error` with a text that names the path. `Plain` goes straight to `usePath` without that question, exactly as it does today.

A build without `HAS_PATHS` needs its own answer. For such a library `usePlainPath` does nothing, which is right, because the plain path is all it has and the request is already met. The same silence would be wrong for `--avx2`, since the older library would then be compared under a label that does not apply to it. There I throw as well, saying that this library has only the plain path, while `--plain` and the default continue without any action.

Take `--avx2 doc.kvt` on a machine that has AVX-512. Under the present lines `--avx2` matches none of the known flags, and because it begins with `-` it is not taken as the path either. It ends in the last branch, which probably refuses it, so the user gets the usage text. Under the new lines `instructions` becomes `Avx2`, `useInstructions` finds that `hasPath` is true, and the document is read on the AVX2 path. On a machine without AVX2 the same command throws "this machine cannot take the AVX2 path" before any text is loaded.

For `--plain --avx2 doc.kvt`, the first flag stores `Plain`. The second call of `choose` sees a value that is neither `Fastest` nor `Avx2` and returns false, so `run` prints the usage and returns 2. For `--plain doc.kvt`, `usePath` receives `Path::Plain` as before. For `doc.kvt` alone, `instructions` stays `Fastest`, and the switch leaves the library's choice untouched, which matches the current behaviour without a flag.

The selection stays where it is now, after the options are read and before the text is loaded and the reader is timed. Neither the check nor the switch can therefore end up inside the measured time. The exception leaves `run`, and I expect whoever calls it to print the message and return a failure status, as it has to do for a document that cannot be read; that is worth confirming. The usage text has to name the new flags, show that the three exclude each other, and say what happens without them.

A test should pin down the command line rather than the speed. Two different path flags must give the usage text and status 2, and the same flag given twice must be accepted. `--avx2` and `--avx512` must each either succeed or fail with the message, in agreement with `hasPath` on the test machine. In a build against a library without the switch, both must fail while `--plain` still succeeds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,20 +28,35 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kvt-bench-reader [--text] [--kept] [--plain] FILE\n"
+    "usage: kvt-bench-reader [--text] [--kept] [--plain | --avx2 | --avx512] FILE\n"
     "\n"
     "  --text    reads the file's text in memory instead of the file\n"
     "  --kept    reads twice and prints the times of the second reading, in kept memory\n"
-    "  --plain   without the instructions that not all machines have\n";
+    "  --plain   without the instructions that not all machines have\n"
+    "  --avx2    with the AVX2 instructions; fails where library or machine lacks them\n"
+    "  --avx512  with the AVX-512 instructions; fails where library or machine lacks them\n"
+    "\n"
+    "Without one of the last three the library takes the fastest that the machine has.\n";
+
+// What can be asked for, whether the library has a path for it or not.
+enum class Instructions { Fastest, Plain, Avx2, Avx512 };
 
 struct Options {
     bool isText = false;
     bool isKept = false;
-    bool isPlain = false;
+    Instructions instructions = Instructions::Fastest;
     std::string path;
 };
 
-// False for arguments that are none.
+// False where others were asked for before.
+bool choose(Options& options, Instructions instructions) {
+    const bool isFirst = options.instructions == Instructions::Fastest;
+    if (!isFirst && options.instructions != instructions) return false;
+    options.instructions = instructions;
+    return true;
+}
+
+// False for arguments that are none, or that contradict each other.
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -49,7 +65,11 @@
         } else if (argument == "--kept") {
             options.isKept = true;
         } else if (argument == "--plain") {
-            options.isPlain = true;
+            if (!choose(options, Instructions::Plain)) return false;
+        } else if (argument == "--avx2") {
+            if (!choose(options, Instructions::Avx2)) return false;
+        } else if (argument == "--avx512") {
+            if (!choose(options, Instructions::Avx512)) return false;
         } else if (options.path.empty() && argument.substr(0, 1) != "-") {
             options.path = argument;
         } else {
@@ -59,9 +79,30 @@
     return !options.path.empty();
 }
 
-void usePlainPath() {
 #ifdef HAS_PATHS
-    ko::bulk::usePath(ko::bulk::Path::Plain);
+// Throws std::runtime_error where this machine cannot take the path.
+void useWidePath(ko::bulk::Path path, const std::string& name) {
+    if (!ko::bulk::hasPath(path)) {
+        throw std::runtime_error("this machine cannot take the " + name + " path");
+    }
+    ko::bulk::usePath(path);
+}
+#endif
+
+// Throws std::runtime_error for instructions that the library or this machine does not have: times
+// of another path would mislead.
+void useInstructions(Instructions instructions) {
+#ifdef HAS_PATHS
+    switch (instructions) {
+        case Instructions::Fastest: break;
+        case Instructions::Plain: ko::bulk::usePath(ko::bulk::Path::Plain); break;
+        case Instructions::Avx2: useWidePath(ko::bulk::Path::Avx2, "AVX2"); break;
+        case Instructions::Avx512: useWidePath(ko::bulk::Path::Avx512, "AVX-512"); break;
+    }
+#else
+    if (instructions == Instructions::Avx2 || instructions == Instructions::Avx512) {
+        throw std::runtime_error("this library has only the plain path");
+    }
 #endif
 }
 
@@ -77,7 +118,7 @@
         std::cerr << usage;
         return 2;
     }
-    if (options.isPlain) usePlainPath();
+    useInstructions(options.instructions);
     const ko::String text = options.isText ? textOf(options.path) : ko::String();
     const auto read = [&]() -> Result {
         return options.isText ? sceneOfText(text) : sceneOfFile(options.path);
